`DecadesBetween` gives a wrong logarithmic range for two kinds of bounds. A negative bound of larger magnitude, such as -350 with 2, gets a top decade of 100, which does not reach 350. A bound below 1e-37 becomes 0, and the returned count can then be zero or negative. Signs should not affect the result, and such tiny bounds should settle at 1e-37, with a count of at least one.

`DecadesBetween` works on magnitudes in most of its steps, but not in all of them. The first comparison uses `std::fabs` on both bounds, and `DecadeFloor` goes through `DecadeExponent`, which is based on log10 of |x|. The check that rounds the upper bound up, however, compares the new positive decade with the signed `oldUpper`. For a negative bound, `upper < oldUpper` is never true, so the decade stays rounded down. With upper 2 and lower -350, the swap makes upper -350, `DecadeFloor` gives 100, and 100 < -350 is false. The result is 100 and 1 with a count of 2, although the same call with +350 gives 1000 and 1 with a count of 3.

The second fault comes from `PowerOfTen`, which cuts results below 1e-37 to 0. `DecadeFloor` of 1e-40 is therefore 0, and that 0 is stored as a bound. The return line then asks for `DecadeExponent(0)`, which is defined as 0, so the tiny bound is counted as if it were 1. Upper 1 with lower 1e-40 returns a count of 0, and upper 1e-5 with lower 1e-40 returns -5. If both bounds are that small, multiplying 0 by 10 cannot separate them either. The graph rows code wraps the count in `std::abs` and `std::max(1, ...)`, which hides the bad number but still leaves 0 as the lower bound. The pixel mapping code ignores the count and relies on the bounds alone.

For the sign, I take the magnitude of both bounds once, at the start. Changing only `oldUpper` to a magnitude would also work, but then each comparison would have to remember the sign separately. For the tiny bounds, I add a small helper that raises the decade of a bound to at least 1e-37. I do not change `DecadeFloor` or `PowerOfTen`, because the cut to 0 is the documented behaviour of `PowerOfTen`, and other callers may depend on it.

With the new lines, 2 and -350 become 1000 and 1 with a count of 3. Upper 1 with lower 1e-40 becomes 1 and 1e-37 with a count of 37, and 1e-5 with 1e-40 gives 32. Two bounds below 1e-37 both land on 1e-37, so the existing equality check raises the upper one to 1e-36 and the count is 1. The price is that a lower bound under 1e-37 moves up instead of down, but a logarithmic axis cannot use 0, and 1e-37 is the smallest decade that `PowerOfTen` keeps. A bound of exactly 0 still counts as decade 1, so the final swap is still needed when the other bound is non-zero with a magnitude of at most 0.1. The cap of `PowerOfTen` at 1e30 also stays as it is.

Tests should pin down that -350 and 350 give the same bounds and count when paired with 2, in either argument order. They should also cover one tiny bound next to an ordinary one, and two tiny bounds together, checking that the lower result is above 0 and the count is at least 1. A case with ordinary positive bounds, such as 350 and 2, should confirm that 1000, 1 and 3 are unchanged.

@@ -104,6 +104,15 @@
   return result;
 }
 
+// The decade at or below the magnitude of a logarithmic axis bound.
+// PowerOfTen cuts decades below 1e-37 to 0, which has no place on such an
+// axis and would count as decade 1 (DecadeExponent of 0 is 0); those bounds
+// get the smallest decade that is left.
+double DecadeOfBound(double bound) {
+  constexpr double kSmallestDecade = 1e-37;
+  return std::max(DecadeFloor(bound), kSmallestDecade);
+}
+
 }  // namespace
 
 double Log10Abs(double x) { return x == 0.0 ? 0.0 : std::log10(std::fabs(x)); }
@@ -166,14 +175,18 @@
 double DecadeFloor(double x) { return PowerOfTen(DecadeExponent(x)); }
 
 int DecadesBetween(double& upper, double& lower) {
+  // Decades are counted by magnitude, so the signs must not take part in
+  // the comparisons below: -350 needs the decades up to 1000 as 350 does.
+  upper = std::fabs(upper);
+  lower = std::fabs(lower);
   // Only the upper bound is rounded up, so it must be the larger one before
   // rounding: bounds handed over the wrong way round would otherwise give
   // an axis that holds neither of them (2 and 350 as 10 to 100).
-  if (std::fabs(lower) > std::fabs(upper)) std::swap(upper, lower);
+  if (lower > upper) std::swap(upper, lower);
   const double oldUpper = upper;
-  upper = DecadeFloor(upper);
+  upper = DecadeOfBound(upper);
   if (upper < oldUpper) upper *= 10.0;
-  lower = DecadeFloor(lower);
+  lower = DecadeOfBound(lower);
   if (upper == lower) upper *= 10.0;
   if (lower >= upper) std::swap(upper, lower);
   return DecadeExponent(upper) - DecadeExponent(lower);
